The WriteBehind tests leave several promises of the class unchecked. They write only to a regular temporary file and to /dev/full, so nothing covers a pipe, where a write has to wait for the reader. Block sizes right around one slot come up by luck at best, and no test goes on writing after a successful drain and then checks the running byte count. A failing block larger than a slot is not covered either. Please cover these cases, because ordering or counting mistakes there would corrupt long output unnoticed. Keep the existing checks.

The ordering test opens an unnamed file in /tmp and runs once with `drained` true and once with it false. That is a sound base, but a regular file is the easiest descriptor there is, since a write to it hardly ever waits for anybody. WriteBehind is meant for pipes as well as files, and its purpose is to let the copy into the descriptor overlap with the laying out of the next block. A pipe is where that overlap is stressed most, so it needs a test of its own.

The second gap is in the sizes. Every fortieth block is `slot_size * (1 + random() % 3) + random() % 9`, and the others are `random() % (slot_size / 2)`. With a slot of 131072 bytes, the ordinary blocks stop at 65535 and the large ones start at 131072. A block of 131071 bytes therefore never occurs, and one of exactly 131072 needs two draws to come out right, a chance of about one in 27 for each large block. Yet the class treats a block differently once it is larger than a slot, so the sizes on both sides of that limit are the ones most likely to reveal an off-by-one.

Size alone is not enough, because the slot being filled usually holds something already. A block of `slot_size` bytes that arrives at a partly filled slot tests splitting or handing on, not an exact fit. I want the slot to be empty just before the boundary block, and a drain is the natural way to get there. So in the drained run I drain after block 18 of each group of forty, and let block 19 take `slot_size - 1`, `slot_size` or `slot_size + 1` in turn.

That drain also closes the third gap. In the present loop the only explicit drain comes after the last block, so nothing shows that a writer can carry on after one, or that `written()` keeps a running total. Checking `written()` against `expected.size()` at each intermediate drain pins both. The undrained run gets the same boundary sizes without the drains, so there the blocks meet slots that are probably part full.

As an example, block 19 is at present an ordinary block somewhere between 0 and 65535 bytes, and block 59 is the same. With the new sizes, block 19 is 131071 bytes, block 59 is 131072 and block 99 is 131073. In the drained run each of them follows a drain, so the first falls one byte short of filling a slot, the second fills it exactly, and the third is larger than a slot and takes the direct path.

I considered running the ordering test over a pipe too, by adding another loop around it. That would mix two ways of collecting the result, because the file is read back after the writer has gone, whereas a pipe has to be read while the writer works. A separate test is clearer. Its reader thread appends what it reads to `received` until end of file, and the main thread writes 40 blocks: 36 of 43690 bytes and 4 of 262145, which is 2621420 bytes in all. That is far more than a pipe normally holds on Linux, so the writing side has to wait for the reader repeatedly.

The order of the closing steps matters in that test. The write end must be closed before `join()`, or the reader never sees end of file and the test hangs. The writer must be gone before its descriptor is closed. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. For the same reason `ASSERT_TRUE(writer)` comes before the thread starts.

The failure test ends by checking `ENOSPC`, a count of zero and the refusal of "more". I add a second writer on the same /dev/full descriptor and give it a block of `slot_size + 1` bytes as its very first write. Such a block is written by the caller, not queued, so the failure should be known at once: `write()` itself returns false. After that, `drain()`, `error()`, `written()` and the later refusal should answer as they do for queued blocks.

The new test needs `<thread>`, and I include `<memory>` as well, since the tests name `std::unique_ptr` directly. The comment over the ordering test has to mention the intermediate drains and why they are there, because the sizes look arbitrary otherwise. Nothing in WriteBehind itself should need to change. All of these expectations follow from what the class already promises, so a failure would point to a real defect in it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace flipwise {
 namespace {
@@ -26,7 +28,8 @@
 
 // Blocks of every size, from none to several slots, each of its own bytes:
 // the file gets them all, in order, whether the writer is drained or
-// simply ended.
+// simply ended. A drain on the way empties the slot, and the block after
+// it ends a byte short of the slot's end, at it, or a byte past it.
 TEST(WriteBehind, WritesEveryBlockInOrder) {
   for (const bool drained : {true, false}) {
     const int fd = ::open("/tmp", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -39,10 +42,17 @@
       for (int block = 0; block < 300; ++block) {
         const std::size_t size = block % 40 == 39
                                      ? WriteBehind::slot_size * (1 + random() % 3) + random() % 9
+                                 : block % 40 == 19
+                                     ? WriteBehind::slot_size - 1 +
+                                           static_cast<std::size_t>(block / 40 % 3)
                                      : random() % (WriteBehind::slot_size / 2);
         const std::string bytes(size, static_cast<char>('a' + block % 26));
         expected += bytes;
         ASSERT_TRUE(writer->write(bytes)) << "block " << block;
+        if (drained && block % 40 == 18) {
+          EXPECT_TRUE(writer->drain()) << "block " << block;
+          EXPECT_EQ(expected.size(), writer->written()) << "block " << block;
+        }
       }
       if (drained) {
         EXPECT_TRUE(writer->drain());
@@ -54,6 +64,37 @@
     EXPECT_EQ(expected.size(), written.size()) << "drained " << drained;
     EXPECT_TRUE(expected == written) << "drained " << drained;
   }
+}
+
+// A pipe holds less than is written, so the writer waits for the reader:
+// the reader still gets every block, in order, and the drain counts them.
+TEST(WriteBehind, WritesAPipeAsItIsRead) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  std::unique_ptr<WriteBehind> writer = WriteBehind::start(ends[1]);
+  ASSERT_TRUE(writer);
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
+      received.append(block, static_cast<std::size_t>(got));
+  });
+  std::string expected;
+  for (int block = 0; block < 40; ++block) {
+    const std::size_t size =
+        block % 10 == 9 ? WriteBehind::slot_size * 2 + 1 : WriteBehind::slot_size / 3;
+    const std::string bytes(size, static_cast<char>('a' + block % 26));
+    expected += bytes;
+    EXPECT_TRUE(writer->write(bytes)) << "block " << block;
+  }
+  EXPECT_TRUE(writer->drain());
+  EXPECT_EQ(expected.size(), writer->written());
+  writer.reset();
+  ::close(ends[1]);  // the reader's end of file
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(expected.size(), received.size());
+  EXPECT_TRUE(expected == received);
 }
 
 // A write that fails is known at the drain, with its cause; nothing
@@ -70,6 +111,14 @@
   EXPECT_EQ(ENOSPC, writer->error());
   EXPECT_EQ(0u, writer->written());
   EXPECT_FALSE(writer->write("more"));
+  // A block larger than a slot is written at once: its own write says so.
+  writer = WriteBehind::start(fd);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(writer->write(std::string(WriteBehind::slot_size + 1, 'x')));
+  EXPECT_FALSE(writer->drain());
+  EXPECT_EQ(ENOSPC, writer->error());
+  EXPECT_EQ(0u, writer->written());
+  EXPECT_FALSE(writer->write("more"));
   writer.reset();
   ::close(fd);
 }
